The hostile-server tests only ever read from the device once the handle is open. No case covers a write against a server that stays silent, trickles bytes, closes the connection or answers with another request's sequence number. A write is where a wrong result hurts most, because the caller gets no data back that could look odd and simply believes that the device was programmed. Please cover I2C writes against these four kinds of server, with the result of two writes in a row pinned for each. The existing read cases must keep their checks, and failure messages should say whether a read or a write went wrong.

The loop over the table opens a handle and then makes two calls on it, and both calls are `DlnI2cMasterRead`. The fields `first` and `second` are documented as the results of two reads, and the failure text is fixed to "read ". A row can therefore choose how the server misbehaves, but not what the client is doing when that happens. `DlnI2cMasterWrite` never meets a hostile server in this loop.

That gap matters because a write has less to show for itself than a read. When a read takes a reply that is not its own, the bytes in `data` give it away, and the loop compares them with the answer number. When a write takes such a reply, the only trace is the `DLN_RESULT`: the caller sees success for a transfer that nobody confirmed. The write cases thus have to pin the result code itself.

I want the kind of access to be one more property of a row, so I add a small `Access` enum and put a field of that type at the end of `Hostile`, defaulting to `Access::Read`. The struct stays an aggregate, and a row that does not mention the field still means two reads, so the existing rows need no change. A plain `bool` would do the same work, but a trailing `true` after the seconds in `atLeast` tells a reader nothing, whereas `Access::Write` explains itself.

A separate test for writes would have to repeat the connect, the open, the timing and the final disconnect, and the two copies could drift apart. A function pointer in the table does not fit well either: `DlnI2cMasterWrite` takes a `const uint8_t *` buffer and `DlnI2cMasterRead` takes a `uint8_t *`, so the two functions have different types. A conditional inside the lambda that is already handed to `timed` is the smallest way to pick the call, and both branches return `DLN_RESULT`.

The new rows use `StaySilent`, `Trickle`, `Close` and `WrongSequence`, each with two proper answers so that the connect and the open succeed first. Silence, trickling and a wrong sequence number should each give `DLN_RES_TIMEOUT` on the first write and `DLN_RES_NOT_CONNECTED` on the second, with 1.5 in `atLeast` to show that the deadline was really waited for. A closed connection should give `DLN_RES_NOT_CONNECTED` twice, with no minimum time. I expect these values because reads and writes probably share one transport in the client, which has no reason to treat a missing reply differently for the two.

Take the wrong-sequence write as an example. For `answer` 3 the expected result is `h.first`, which is `DLN_RES_TIMEOUT`, and the four bytes must still be 0xEE. If the client took the foreign reply as its own, the result would be `DLN_RES_SUCCESS` and the comparison would fail with "write 1". Under the present lines the same server can only be met by a read. For a row that reads, such as the reply ahead of its request, nothing moves: `answer` 3 succeeds and all four bytes must be 3, before and after.

The data check needs some care. Today `want` is the answer number whenever the call succeeds, which is wrong for a write, since a write only sends the buffer and never fills it. I make `want` depend on the access as well, so a write expects 0xEE whatever its result. None of the new rows expects a successful write, but the rule should be right for the next person who adds one.

I leave successful writes out of the table on purpose. The scripted server's proper answer holds either one word or the bytes asked for, and whether the client accepts that shape as the reply to a write still has to be checked. The three rows that time out each wait for one deadline, so the test takes a few seconds longer, which seems a fair price. The comments that speak only of reads, and the opening comment about stray replies, need to mention writes too.

@@ -1,6 +1,7 @@
 // libdln against servers that misbehave on purpose: every call ends within its bound
 // whatever the server does, threads do not queue their time-outs behind each other, and a
-// reply that does not answer the request in flight never reaches the caller as data.
+// reply that does not answer the request in flight never reaches the caller as data, nor
+// makes a write pass for done.
 #include "dln_api.h"
 #include "tcp_test_support.h"
 
@@ -20,14 +21,18 @@
 
 using Then = ScriptedServer::Then;
 
+// What the client does with the handle once it is open.
+enum class Access { Read, Write };
+
 struct Hostile {
     const char *name;
     int proper;         // requests answered properly first (1: the connect, 2: and the open)
     Then then;          // what the server does to every later request
     DLN_RESULT connect; // the result of DlnConnect
-    DLN_RESULT first;   // the results of two reads on the opened handle
+    DLN_RESULT first;   // the results of two accesses through the opened handle
     DLN_RESULT second;
-    double atLeast; // seconds the slowest call takes at least (0: no minimum)
+    double atLeast;               // seconds the slowest call takes at least (0: no minimum)
+    Access access = Access::Read; // what both accesses do
 };
 
 const Hostile kHostile[] = {
@@ -53,6 +58,16 @@
     // request and takes only the reply that follows it.
     {"reply ahead of its request", 2, Then::AheadOfRequest, DLN_RES_SUCCESS, DLN_RES_SUCCESS,
      DLN_RES_SUCCESS, 0},
+    // A write has no data to give a wrong reply away: without an answer of its own it must
+    // fail, or the caller believes the device was written.
+    {"trickle on write", 2, Then::Trickle, DLN_RES_SUCCESS, DLN_RES_TIMEOUT, DLN_RES_NOT_CONNECTED,
+     1.5, Access::Write},
+    {"silent on write", 2, Then::StaySilent, DLN_RES_SUCCESS, DLN_RES_TIMEOUT,
+     DLN_RES_NOT_CONNECTED, 1.5, Access::Write},
+    {"closes on write", 2, Then::Close, DLN_RES_SUCCESS, DLN_RES_NOT_CONNECTED,
+     DLN_RES_NOT_CONNECTED, 0, Access::Write},
+    {"wrong sequence on write", 2, Then::WrongSequence, DLN_RES_SUCCESS, DLN_RES_TIMEOUT,
+     DLN_RES_NOT_CONNECTED, 1.5, Access::Write},
 };
 
 TEST(HostileServer, EveryCallEndsWithinItsBoundAndGetsOnlyItsOwnReply) {
@@ -76,16 +91,21 @@
         if (!lost) {
             HDLN handle = 0;
             ASSERT_EQ(timed([&] { return DlnOpenDevice(0, &handle); }), DLN_RES_SUCCESS);
-            // The server numbers its answers: connect 1, open 2, the reads 3 and 4.
+            const bool writes = h.access == Access::Write;
+            const char *what = writes ? "write " : "read ";
+            // The server numbers its answers: connect 1, open 2, the two accesses 3 and 4.
             for (uint8_t answer : {3, 4}) {
                 std::array<uint8_t, 4> data = {0xEE, 0xEE, 0xEE, 0xEE};
                 DLN_RESULT expected = answer == 3 ? h.first : h.second;
-                DLN_RESULT result =
-                    timed([&] { return DlnI2cMasterRead(handle, 0, 0x50, 0, 0, 4, data.data()); });
-                EXPECT_EQ(result, expected) << "read " << int(answer - 2);
-                uint8_t want = DLN_SUCCEEDED(result) ? answer : 0xEE; // failures leave data
+                DLN_RESULT result = timed([&] {
+                    return writes ? DlnI2cMasterWrite(handle, 0, 0x50, 0, 0, 4, data.data())
+                                  : DlnI2cMasterRead(handle, 0, 0x50, 0, 0, 4, data.data());
+                });
+                EXPECT_EQ(result, expected) << what << int(answer - 2);
+                // Failures leave data, and a write leaves it whatever its result.
+                uint8_t want = !writes && DLN_SUCCEEDED(result) ? answer : 0xEE;
                 EXPECT_EQ(data, (std::array<uint8_t, 4>{want, want, want, want}))
-                    << "read " << int(answer - 2);
+                    << what << int(answer - 2);
                 lost = !DLN_SUCCEEDED(result);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50)); // stray replies land
             }
